ReadBitmap8 can accept a picture that has been cut short and return the wrong pixels. This happens when there is unused space between the colour table and the pixel rows. If the rows no longer fit at the offset the header gives, the reader takes bytes from right behind the table instead, and the caller gets a garbage picture with no error. When the file's own stated length shows that the rows belonged at that offset and the end is missing, the file should be refused as having its pixel rows cut short. Intact files whose header merely states a wrong offset must still load.

The reader has two candidates for the start of the pixel rows: the offset stored in the header, and table_end, the first byte after the colour table. It begins with table_end and switches to pixel_offset only if that offset is not below table_end, is not past the end of the file, and leaves room for all pixel_bytes. The fallback exists because some tools write a wrong offset, and in those files the rows follow the table directly.

The trouble is that the last two conditions mix up two different faults. Rows that do not fit behind the stored offset may mean that the offset is wrong, but they may equally mean that the offset is right and the end of the file is missing. The present code always assumes the first. The later check against file.size() does not help, because by then pixels_at is table_end, and the check only asks whether enough bytes follow the table.

If the rows start right at table_end, this does no harm: both candidates are the same position, and a truncated file fails the final check. It goes wrong when there is a gap. A writer may, for instance, count 16 colours in the header but still reserve space for 256, so that the rows start well behind the last counted entry.

Take such a picture of 8 x 8 pixels. The headers take 54 bytes and the 16 counted colours take 64, so table_end is 118. The stored offset is 1078, the rows need 64 bytes, and the complete file is 1142 bytes long. Suppose only 1100 bytes arrive. Only 22 bytes follow offset 1078, so the present condition fails and pixels_at stays at 118. From there 982 bytes remain, the final check passes, and bytes 118 to 181 are returned as the picture. Those bytes are unused table space, probably zeros, so the caller gets a plausible blank picture and no reason.

The simplest cure would be to refuse every file whose rows do not fit at a stored offset behind the table. That would break the tolerance the fallback was written for: an intact file with a nonsensical large offset loads today and should go on loading. I need evidence that tells the two faults apart, and the header has it. A Windows bitmap stores its total length as a 32-bit field at byte 2, right after the "BM" letters.

So the rule becomes this. If the rows fit in the actual file at the stored offset, use that offset, as now. If they do not fit there but would fit within the stated length, the offset and the length agree with each other and only the bytes are missing, so the file is refused. In any other case the offset is treated as wrong, and the position behind the table is tried as before. In the example, 1078 plus 64 is 1142, which is exactly the stated length, so the 1100-byte file is refused with "its pixel rows are cut short".

An intact file with a bad offset keeps its result. Suppose the same picture is stored without a gap, in 182 bytes, with a stated length of 182 and an offset of 2000. The present code falls back to 118, where exactly 64 bytes remain. Under the new rule, offset 2000 fits neither the actual nor the stated length, so the reader still arrives at 118. An offset below table_end also goes straight to the fallback, since it points into the headers or the colours whatever the length says.

I do not want to refuse a file merely because its stated length differs from the actual one. Some writers probably leave that field at zero or fill it in carelessly, and a mismatch alone says nothing about the rows. The field therefore counts only when the rows fail to fit at the stored offset and it confirms that offset. The cost is that an intact file with both a wrong offset and a greatly overstated length is now refused, where today it falls back. With both fields pointing to missing bytes, I prefer a refusal to a guess.

The decision now has three outcomes, so it reads better as a helper, FindPixelRows, which returns the start or nullopt. The same range question is asked three times, against the actual length twice and the stated length once, so a small Fits function holds it. Fits compares the start with the limit before subtracting, so the unsigned subtraction cannot wrap around. It takes 64-bit values because pixel_bytes is already a uint64_t.

The case where the file ends before the stored offset needs no branch of its own. Fits says no for the actual length, and the stated length then decides. A stated length that passes this second question must be larger than the actual one, since the same range has just failed against the actual length, so no separate comparison of the two lengths is needed.

For callers, the signature, the reason text and the layout of the returned pixels stay as they are. The picture loaders for the cutscenes and the effects already pass why along and handle an optional result, so the refusal reaches them through the usual path. In ReadBitmap8 the start becomes an optional that is checked once, and the row copy dereferences it.

A test should build the 8 x 8 picture with the gap, check that the full 1142 bytes load from offset 1078, and check that the same file cut to 1100 bytes is refused with the reason about the pixel rows. It should also cut the file to 1000 bytes, before the stored offset. Two more cases should protect the tolerance: the intact 182-byte file with offset 2000 still loads from behind the table, and so does that file with its stated length set to zero.

@@ -2,7 +2,9 @@
  * Reads an uncompressed 8-bit Windows bitmap from memory into a palette and top-down pixel rows.
  * Headers, colour table and pixel range are each checked against the file's length before anything
  * is copied, and the first failed check returns nullopt with a reason. The padding of the rows is
- * kept, so users must step by row_length, not by width.
+ * kept, so users must step by row_length, not by width. A wrong pixel offset in the header is
+ * forgiven, but not one that the header's own file length confirms: such a file has lost its end
+ * and is refused.
  */
 #include "engine/bitmap_file.h"
 
@@ -22,6 +24,7 @@
 constexpr size_t kBitsAt = 28;
 constexpr size_t kCompressionAt = 30;
 constexpr size_t kColoursUsedAt = 46;
+constexpr size_t kFileLengthAt = 2;
 constexpr size_t kPixelOffsetAt = 10;
 constexpr uint32_t kMaxColours = 256;
 
@@ -29,6 +32,30 @@
 std::optional<Bitmap8> Refuse(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
   return std::nullopt;
+}
+
+// Whether length bytes from start on lie within the first limit bytes.
+bool Fits(uint64_t start, uint64_t length, uint64_t limit) {
+  return start <= limit && length <= limit - start;
+}
+
+// Where the pixel rows start, or nullopt when the file does not hold them all. table_end is the
+// first byte after the colour table; pixel_bytes counts the rows with their padding.
+std::optional<size_t> FindPixelRows(std::span<const uint8_t> file, size_t table_end,
+                                    uint64_t pixel_bytes) {
+  const size_t stored_offset = LoadLe32(file.data() + kPixelOffsetAt);
+  const uint32_t stored_length = LoadLe32(file.data() + kFileLengthAt);
+  // An offset into the headers or the colour table is wrong, whatever the lengths say.
+  if (stored_offset >= table_end) {
+    if (Fits(stored_offset, pixel_bytes, file.size())) return stored_offset;
+    // The rows do not fit here, but they would in a file of the length the header states. So the
+    // offset is right and the end of the file is missing; the bytes after the table are not
+    // the rows.
+    if (Fits(stored_offset, pixel_bytes, stored_length)) return std::nullopt;
+  }
+  // Tools write where the pixels start; a file that gets it wrong has them after the table.
+  if (!Fits(table_end, pixel_bytes, file.size())) return std::nullopt;
+  return table_end;
 }
 
 int32_t LoadSigned32(const uint8_t* p) {
@@ -74,14 +101,8 @@
   // the product with the height cannot overflow.
   const uint64_t row_length = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
   const uint64_t pixel_bytes = row_length * height;
-  // Tools write where the pixels start; a file that gets it wrong has them after the table.
-  const uint32_t pixel_offset = LoadLe32(h + kPixelOffsetAt);
-  // The stored offset is used only if it lies behind the colour table and all rows fit after it.
-  size_t pixels_at = table_end;
-  if (pixel_offset >= table_end && pixel_offset <= file.size() &&
-      pixel_bytes <= file.size() - pixel_offset)
-    pixels_at = pixel_offset;
-  if (pixel_bytes > file.size() - pixels_at) return Refuse(why, "its pixel rows are cut short");
+  const std::optional<size_t> pixels_at = FindPixelRows(file, table_end, pixel_bytes);
+  if (!pixels_at) return Refuse(why, "its pixel rows are cut short");
 
   Bitmap8 bitmap;
   bitmap.width = width;
@@ -99,7 +120,7 @@
     // stored row 2.
     const uint32_t stored_row = top_down ? y : height - 1 - y;
     std::memcpy(bitmap.pixels.data() + y * row_length,
-                file.data() + pixels_at + stored_row * row_length, row_length);
+                file.data() + *pixels_at + stored_row * row_length, row_length);
   }
   return bitmap;
 }
